Opening an archive succeeds even when its central directory holds more bytes than the counted entries use, so members can be missing from the list without notice. Such an archive should be refused with a text naming the directory's size, while one whose directory ends in a well-formed digital signature record still opens.

ReadDirectory steps through the central directory by adding kDirectoryEntrySize plus the variable lengths to at for each entry, and then returns the empty string without comparing at with the size of the directory. The entry count and the directory size are two separate statements by the archive about the same bytes, and when the count is too low the disagreement goes unnoticed. The entries after the last counted one never reach members_. A caller that looks for one of them probably reports an absent member, although the real fault is in the directory.

The comparison belongs after the loop, because only there is the total length of the counted entries known. Reading on past the count until the bytes run out would be the alternative, but that means guessing which of the two fields is right, and this reader checks an archive rather than repairing it. A plain equality test would be too strict, though. The zip format allows one digital signature record after the last entry, which is part of the directory's size but not of its count. That record is a four-byte signature, a two-byte length and then that many bytes, so I step over it before comparing.

Take entries with a five-byte name and no extra field or comment, which are 51 bytes each. A directory of 102 bytes with a count of 1 gives success and one member today; with the check, at is 51, the next bytes are not a digital signature, and the result is "central directory size wrong". A directory of 77 bytes, made of one such entry and a signature record with 20 bytes of data, opens today and still opens, since 51 plus 26 is 77. If that record states 21 bytes instead, at becomes 78 and the archive is refused.

The length word may be read only when at least six bytes remain, so a shorter remainder goes straight to the comparison and is refused. An empty directory with a count of 0 leaves at equal to the size and still succeeds. On the new fault members_ keeps the entries already read, just as it does when a later entry gives "has 64-bit records". Tests should pin down the low count, the signed directory, the signature with a wrong length and a remainder of fewer than six bytes.

@@ -24,6 +24,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The record an archiver may put after the last directory entry: this signature, a word with the
+// length of the data, and the data. The directory's size includes it, the entry count does not.
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::size_t kDigitalSignatureSize = 6;  // without the data
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 
@@ -122,6 +126,14 @@
     members_.push_back(std::move(m));
     at += kDirectoryEntrySize + rest;
   }
+  // A digital signature is stepped over unread. Its stated length may carry the position past the
+  // directory's size, but nothing is read from there and the check below refuses it.
+  const std::uint8_t* const after = directory.data() + at;
+  if (directory.size() - at >= kDigitalSignatureSize && Dword(after) == kDigitalSignature)
+    at += kDigitalSignatureSize + Word(after + 4);
+  // The directory must be used up exactly: with bytes left over, the count may be too low and
+  // members missing from the list.
+  if (at != directory.size()) return "central directory size wrong";
   return {};
 }
 
